When a full run of ADPCM bytes is decoded, the rule for splitting it into samples (4 bytes per channel in turn, low nibble first) is spelled out twice: once for measuring loudness and once for keeping samples. If the two drift apart, the loudness check no longer describes the audio that is played. State the rule once for both paths, with the same results and without extra work when measuring.

For each run, the walk takes one of two branches. If the sink keeps nothing and `take` is 8, the samples go straight to `sink.Measure`. Otherwise they are written into `group` in interleaved order, and the first `take * count` of them are passed to `sink.Add`. Both branches contain the same pair of nested loops: over the channels, then over 4 bytes, reading `bytes[c * 4 + i]` and decoding `b & 0x0F` before `b >> 4`. The only real difference is where each decoded sample goes.

That repetition matters because the order is part of the format, and `Decode` moves the predictor on with every nibble. A mistake in one copy would corrupt every later sample in the run, but only on that path. `AudioClip` uses both `DecodeImaAdpcm` and the `loudest` value from `CheckImaAdpcm`, so the measured peak has to come from the same samples that playback gets.

I want a small function template, `DecodeRun`, that owns the loops and hands each sample to a callable together with its place in the run and its channel. The simplest alternative is to drop the measuring branch and always fill `group`, but the comment there says that branch exists to avoid laying the samples out first, and I want to keep that. A flag inside a shared loop would mix the two destinations again. A template parameter for the callable lets the compiler inline it and needs no `std::function`.

Take a mono run whose predictor starts at value 0 and index 0, and whose first byte is 0x74. The low nibble 4 gives 7 and moves the index to 2; the high nibble 7 then gives 23. Today the keeping branch stores 7 and 23 in `group[0]` and `group[1]`, while the measuring branch passes the same two values to `Measure`. With `DecodeRun`, the callable receives 7 at place 0 and 23 at place 1, so both outcomes are unchanged. In stereo, the first byte of channel 1 lands in `group[1]` and `group[3]` today, and `i * count + c` gives the same slots for places 0 and 1.

A run cut by the frame limit still goes through `group` even when only measuring, because samples past `take` must not count towards the loudest. `DecodeRun` decodes all 8 samples per channel in that case too, as the present loops do. It takes its channel count from `state.size()`, so it relies on `state` holding exactly `count` predictors; the indexing by channel implies this, but I will check it where `state` is created. A test should decode and check the same mono and stereo bytes, with limits that fall on a run boundary and inside a run, and require the check's loudest value to equal the largest magnitude among the decoded samples.

@@ -33,6 +33,18 @@
     std::vector<std::int16_t>* out_;
     int loudest_ = 0;
 };
+
+// Decodes one run: 4 bytes (8 samples, low nibble first) for each channel of `state` in turn. Each sample
+// goes to `put(i, c, sample)`, where `i` is its place in the run (0 to 7) and `c` its channel.
+template <typename Put>
+void DecodeRun(const std::uint8_t* bytes, std::vector<ImaAdpcmPredictor>& state, Put put) {
+    for (std::size_t c = 0; c < state.size(); ++c)
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t b = bytes[c * 4 + i];
+            put(2 * i, c, state[c].Decode(b & 0x0F));
+            put(2 * i + 1, c, state[c].Decode(b >> 4));
+        }
+}
 
 // Walks and decodes the blocks as DecodeImaAdpcm describes, checking each header; the samples go to
 // `sink`. The number of frames the blocks hold, at most `frameLimit`. Without `decode` only the headers
@@ -74,19 +86,11 @@
             const std::size_t take = std::min<std::size_t>(8, frameLimit - frames);
             if (!sink.Keeps() && take == 8) {
                 // A whole run only measured: no need to lay its samples out in order first.
-                for (std::size_t c = 0; c < count; ++c)
-                    for (std::size_t i = 0; i < 4; ++i) {
-                        const std::uint8_t b = bytes[c * 4 + i];
-                        sink.Measure(state[c].Decode(b & 0x0F));
-                        sink.Measure(state[c].Decode(b >> 4));
-                    }
+                DecodeRun(bytes, state, [&](std::size_t, std::size_t, std::int16_t s) { sink.Measure(s); });
             } else {
-                for (std::size_t c = 0; c < count; ++c)
-                    for (std::size_t i = 0; i < 4; ++i) {
-                        const std::uint8_t b = bytes[c * 4 + i];
-                        group[(2 * i) * count + c] = state[c].Decode(b & 0x0F);
-                        group[(2 * i + 1) * count + c] = state[c].Decode(b >> 4);
-                    }
+                DecodeRun(bytes, state, [&](std::size_t i, std::size_t c, std::int16_t s) {
+                    group[i * count + c] = s;
+                });
                 sink.Add(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(take * count));
             }
             frames += take;
